Several error paths of the record file code fold a decision and the work that depends on it into one statement. Conditional operators sit inside argument lists and an index expression, and some ifs are stacked without braces around a call made in the initializer. It is hard to see which reason, file name or sentence the user gets in which case, and easy to break one case while changing another. Make these choices readable as ordinary branches, one case at a time. Every message text, result, recorded error and order of file operations must stay as it is.

The common weakness in these places is that a choice between cases hides inside a larger expression. mentesUzenet builds its text in a mutable s, and its Valtozatlan case assigns through a conditional operator whose first arm is a formatted sentence over two lines and whose second arm is the single word nemMentve. The reader has to match the colon to find out that a save which fails for another reason than a read uses the caller's sentence. Nothing is wrong with the result, but the shape hides the rule.

In mentesUzenet two separate things happen: a sentence is picked by state, and the reason is put after it. I split them. A file-local function returns the sentence for each state directly, so the Valtozatlan case becomes an early return of nemMentve followed by the read sentence. mentesUzenet then answers Kesz with an empty text first, takes the sentence, and appends the reason only where e.ok holds one.

A concrete input shows that the text is the same. Take allapot Valtozatlan, olvasasi true, fajl "Set.dat", mi "a beállítások" and an empty ok. Both forms give "A(z) Set.dat fájl nem olvasható, ezért a beállítások nem kerültek bele: a fájl változatlan." With olvasasi false both give nemMentve unchanged. If ok is not empty, both append the line break and "A hiba oka:" with that reason. The Kesz check has to come before the reason is looked at, because today a Kesz result returns an empty text even if ok is filled.

The constructor asks about k.naploKerdes twice in a row: once to set nyitas_.naplo, and once, negated, to choose the message. Those are one decision. I turn it into a single if with two branches, where the journal's name and the nemOlvashato text stand together, and the rollback sentence stands alone in the other branch. The order inside the first branch matters: nemOlvashato speaks about the journal when naplo is set, so the name has to be stored before the message is made. The present lines do it in that order too.

In the same place the call to helybenKovetes sits in the initializer of the if, and the condition !k.ok() only appears on the third line. I make k an ordinary constant and test it on a line of its own. It then lives until the end of the constructor instead of the end of the block, which has no effect that I can see, since it only holds the result of the question.

The second half of the constructor is the most tangled one. Whether nyitas_ is set depends on a negated conjunction, and the message below repeats half of that condition inside the argument of rendszerHiba. Both ask the same thing: is the file missing, or is it there and cannot be opened? I move the assignment of nyitas_ into the branches that already separate these cases, so that each branch says everything about its own case.

Take a missing file in a folder that may not be written. The first opening fails with EACCES, so openErrno_ is EACCES, and the read-only opening fails with ENOENT. Today the negated condition is false, nyitas_ stays empty, and the message takes openErrno_. In the new branch h.errnum is ENOENT, so nyitas_ is left alone and ok becomes openErrno_, which gives the same reason. If the second opening fails with EACCES instead, both forms store h in nyitas_ and report EACCES.

The branch for something other than a regular file now sets nyitas_ without testing fd_. That is equivalent because regularisNyitas keeps a descriptor only for a regular file and otherwise returns -1 with the reason, so a non-empty fajta goes together with a negative fd_. A FIFO at the name therefore still lands in nyitas_, in nemFajl_ and in error_. I keep the check for a non-zero openErrno_, although it probably always holds there, because dropping it would be a different kind of change.

In olvasas the read itself is the initializer of an if that hangs under another if without braces, and the choice between name_ and nev is its last argument. I give the outer condition a block, name the chosen file name first, and then read and test. The guard still requires first to be at least 1, n to be positive and an open descriptor, so in the other cases olvasott stays 0 and the whole destination is filled with zeros. This function is const and may run on several threads at once, so the new locals must not become members, and they do not.

iras and visszaallitas have the same stacking: a size or content test, then a second if that both performs the operation and checks it. Written with blocks, it is plain that iras extends the file only when at lies beyond the present length, and that visszaallitas writes the old bytes only when there are any. For a file of 20 bytes and at equal to 30, meretezes still runs first and the write follows; at equal to 20 goes straight to the write. Both functions keep returning the plain error number, since their declarations are in the header and writeBytes compares the result with 0.

rekordokMentese selects the file of the failed step with two nested conditional operators inside an index. I move that rule into a small function with three returns: the step's own record, the first one for the journal's writing, otherwise the last. With two records, tetel -1 and lepes Naplo give index 0, tetel -1 and lepes Lezaras give index 1, and tetel 1 gives index 1 whatever the step is. The letter chooser is a real caller that saves two files at once, so the distinction is not theoretical.

The last two places are small. olvasasNelkul takes the plain reason first and wraps it with the journal's name only when o.naplo is set, which is how the exception reads in words. deleteRecord prefers the kind of thing that stands at the temporary name and falls back to the system's reason; this choice leaves the middle of a nested fail call and gets a local of its own. Both keep the wording of their messages exactly.

I consider one general helper that picks between two reasons, but the conditions differ each time and it would only give the conditional operator a name. I also consider making iras and visszaallitas return FajlEredmeny, which would be cleaner, but it reaches into the class declaration. Short conditional expressions that select between two plain names are fine, which is why olvasas keeps one for the file name, on its own line. The aim is not to ban the operator but to stop it from hiding messages and file operations.

No caller should notice anything, so tests should pin the outcomes rather than the structure. The useful ones are the text of mentesUzenet for Valtozatlan with olvasasi both ways, with and without a reason, and an empty text for Kesz even with a reason. For the constructor I would check a FIFO at the name and a missing file whose creation is refused, the latter counting as empty while its message gives the creation's error. For rekordokMentese, a failure of the journal's writing with two files should name the first file, and a failure of its removal should name the last one.

@@ -24,26 +24,43 @@
   return v ? miert : v.hiba().errnum;
 }
 
+namespace {
+
+// What the file holds after the save, as a sentence without the reason; empty for Kesz.
+QString allapotMondat(const MentesEredmeny& e, const QString& nemMentve, const QString& mi) {
+  switch (e.allapot) {
+    case MentesAllapot::Kesz:
+      break;
+    case MentesAllapot::Valtozatlan:
+      // Only a failed read has a sentence of its own; any other failure is said by the caller's.
+      if (!e.olvasasi) return nemMentve;
+      return QStringLiteral("A(z) %1 fájl nem olvasható, ezért %2 nem kerültek bele: a fájl változatlan.")
+          .arg(e.fajl, mi);
+    case MentesAllapot::Bizonytalan:
+      return QStringLiteral("A(z) %1 fájlba %2 beíródtak, de a lemez hibát jelzett, ezért nem biztos, hogy megmaradnak.")
+          .arg(e.fajl, mi);
+    case MentesAllapot::Reszben:
+      return QStringLiteral("A(z) %1 fájl írása félbemaradt, a fájl sérült lehet: %2 csak részben kerültek bele.")
+          .arg(e.fajl, mi);
+  }
+  return {};
+}
+
+// The index, among `db` records, of the one whose file the failed step belongs to: the step's own
+// record where it has one; the journal's writing is the first file's, its last steps the last's.
+qsizetype hibasTetel(const HelybenIrasEredmeny& h, qsizetype db) {
+  if (h.tetel >= 0) return h.tetel;
+  if (h.lepes == HelybenLepes::Naplo) return 0;
+  return db - 1;
+}
+
+}  // namespace
+
 QString mentesUzenet(const MentesEredmeny& e, const QString& nemMentve, const QString& mi) {
-  QString s;
-  switch (e.allapot) {
-    case MentesAllapot::Kesz: return {};
-    case MentesAllapot::Valtozatlan:
-      s = e.olvasasi ? QStringLiteral("A(z) %1 fájl nem olvasható, ezért %2 nem kerültek bele: a fájl változatlan.")
-                           .arg(e.fajl, mi)
-                     : nemMentve;
-      break;
-    case MentesAllapot::Bizonytalan:
-      s = QStringLiteral("A(z) %1 fájlba %2 beíródtak, de a lemez hibát jelzett, ezért nem biztos, hogy megmaradnak.")
-              .arg(e.fajl, mi);
-      break;
-    case MentesAllapot::Reszben:
-      s = QStringLiteral("A(z) %1 fájl írása félbemaradt, a fájl sérült lehet: %2 csak részben kerültek bele.")
-              .arg(e.fajl, mi);
-      break;
-  }
-  if (!e.ok.isEmpty()) s += QStringLiteral("\r\nA hiba oka: %1.").arg(e.ok);
-  return s;
+  if (e.allapot == MentesAllapot::Kesz) return {};
+  const QString mondat = allapotMondat(e, nemMentve, mi);
+  if (e.ok.isEmpty()) return mondat;
+  return mondat + QStringLiteral("\r\nA hiba oka: %1.").arg(e.ok);
 }
 
 RecordFile::RecordFile(const QString& folder, const QString& name, int recordLength)
@@ -52,13 +69,18 @@
   // file; while it cannot be, the file is neither read nor written. A journal that could not be
   // asked about or read is said as such: nothing tells that a change was interrupted.
   const QFileInfo fi(path_);
-  if (const HelybenKovetes k = helybenKovetes(helybenNaploUt(path_), helybenNaploFajljai(fi.absolutePath(), fi.fileName()),
-                                              false, nullptr, recordLength);
-      !k.ok()) {
+  const HelybenKovetes k = helybenKovetes(helybenNaploUt(path_), helybenNaploFajljai(fi.absolutePath(), fi.fileName()),
+                                          false, nullptr, recordLength);
+  if (!k.ok()) {
     nyitas_ = k.hiba();
     openErrno_ = nyitas_.errnum;
-    if (k.naploKerdes) nyitas_.naplo = helybenNaploNeve(QFileInfo(path_).fileName());
-    error_ = !k.naploKerdes ? helybenNemVonhatoVisszaUzenet(name, nyitas_) : nyitas_.nemOlvashato(name);
+    if (k.naploKerdes) {
+      // The message names the journal, so its name is set first.
+      nyitas_.naplo = helybenNaploNeve(QFileInfo(path_).fileName());
+      error_ = nyitas_.nemOlvashato(name);
+    } else {
+      error_ = helybenNemVonhatoVisszaUzenet(name, nyitas_);
+    }
     return;
   }
   FajlEredmeny h;
@@ -69,17 +91,22 @@
     openErrno_ = h.errnum;
     fd_ = regularisNyitas(path_, O_RDONLY, &h);
   }
-  // A missing file that could not be created holds no records; anything else that could not
-  // be opened cannot be read.
-  if (fd_ < 0 && !(h.fajta.isEmpty() && h.errnum == ENOENT)) nyitas_ = h;
   if (!h.fajta.isEmpty()) {
+    nyitas_ = h;
     nemFajl_ = h.fajta;
     error_ = QStringLiteral("A(z) %1 helyén nem közönséges fájl áll (%2), ezért nem olvasható és nem írható.")
                  .arg(name, h.fajta);
   } else if (fd_ < 0) {
-    // A missing file that could not be created: the reason is the creation's.
-    error_ = QStringLiteral("A(z) %1 fájl nem nyitható meg: %2.")
-                 .arg(name, rendszerHiba(h.errnum == ENOENT && openErrno_ != 0 ? openErrno_ : h.errnum));
+    int ok = h.errnum;
+    if (h.errnum != ENOENT) {
+      // It could not be opened, though it is not missing: it cannot be read.
+      nyitas_ = h;
+    } else if (openErrno_ != 0) {
+      // A missing file that could not be created holds no records, so nyitas_ stays empty; the
+      // reason is the creation's.
+      ok = openErrno_;
+    }
+    error_ = QStringLiteral("A(z) %1 fájl nem nyitható meg: %2.").arg(name, rendszerHiba(ok));
   } else if (!writable_) {
     error_ = QStringLiteral("A(z) %1 fájl nem írható: %2.").arg(name, rendszerHiba(openErrno_));
   }
@@ -127,10 +154,11 @@
   if (!nyitas_.ok()) return nyitas_;
   const qint64 kell = qint64(len_) * std::max(n, 0);
   qint64 olvasott = 0;
-  if (first >= 1 && n > 0 && fd_ >= 0)
-    if (const FajlEredmeny e = mindOlvasas(fd_, ide, kell, qint64(first - 1) * len_, olvasott, nev.isEmpty() ? name_ : nev);
-        !e)
-      return e;
+  if (first >= 1 && n > 0 && fd_ >= 0) {
+    const QString& fajl = nev.isEmpty() ? name_ : nev;
+    const FajlEredmeny e = mindOlvasas(fd_, ide, kell, qint64(first - 1) * len_, olvasott, fajl);
+    if (!e) return e;
+  }
   // Only what lies beyond the end of the file reads as zeros.
   std::fill(ide + olvasott, ide + kell, '\0');
   return {};
@@ -166,15 +194,19 @@
 int RecordFile::iras(qint64 at, const QByteArray& bytes) {
   const Valasz<FajlAdat> a = fajlAdat(fd_, name_, path_);
   if (!a) return a.hiba().errnum;
-  if (at > a->meret)
-    if (const FajlEredmeny e = meretezes(fd_, at, name_, path_); !e) return e.errnum;
+  if (at > a->meret) {
+    const FajlEredmeny e = meretezes(fd_, at, name_, path_);
+    if (!e) return e.errnum;
+  }
   return mindIras(fd_, bytes.constData(), bytes.size(), at, name_, path_).errnum;
 }
 
 // Puts the record's place back as it was before a write: its old bytes and the old length.
 int RecordFile::visszaallitas(qint64 at, const Regi& r) {
-  if (!r.bajtok.isEmpty())
-    if (const int h = iras(at, r.bajtok)) return h;
+  if (!r.bajtok.isEmpty()) {
+    const int hiba = iras(at, r.bajtok);
+    if (hiba != 0) return hiba;
+  }
   const Valasz<FajlAdat> a = fajlAdat(fd_, name_, path_);
   if (!a) return a.hiba().errnum;
   if (a->meret != r.meret) return meretezes(fd_, r.meret, name_, path_).errnum;
@@ -228,9 +260,8 @@
   e.allapot = h.allapot;
   e.lepes = h.lepes;
   if (h.allapot == MentesAllapot::Kesz) return e;
-  // The file of the failed step; the journal's first steps are the first file's, its last ones
-  // the last file's.
-  RecordFile& f = irasok[h.tetel >= 0 ? h.tetel : h.lepes == HelybenLepes::Naplo ? 0 : irasok.size() - 1].f;
+  // The file of the failed step.
+  RecordFile& f = irasok[hibasTetel(h, irasok.size())].f;
   if (h.lepes == HelybenLepes::Olvasas) {
     f.olvasasiHiba(h.hiba);
     return olvasasNelkul(f, f.name_);
@@ -261,7 +292,9 @@
   e.fajl = name;
   e.olvasasi = true;
   const FajlEredmeny& o = f.olvasasEredmeny();
-  e.ok = o.naplo.isEmpty() ? o.miert() : QStringLiteral("a(z) %1 napló nem vizsgálható: %2").arg(o.naplo, o.miert());
+  e.ok = o.miert();
+  // Where the failed question was the journal's, the reason names the journal.
+  if (!o.naplo.isEmpty()) e.ok = QStringLiteral("a(z) %1 napló nem vizsgálható: %2").arg(o.naplo, e.ok);
   return e;
 }
 
@@ -293,9 +326,12 @@
   torles(tempPath);
   FajlEredmeny nyitas;
   const int fd = regularisNyitas(tempPath, O_WRONLY | O_CREAT | O_EXCL, &nyitas);
-  if (fd < 0)
-    return fail(QStringLiteral("Az ideiglenes %1 fájl nem hozható létre: %2.")
-                    .arg(tempName, nyitas.fajta.isEmpty() ? nyitas.miert() : nyitas.fajta));
+  if (fd < 0) {
+    // What stands at the name, where that is the reason; else the system's error.
+    QString ok = nyitas.fajta;
+    if (ok.isEmpty()) ok = nyitas.miert();
+    return fail(QStringLiteral("Az ideiglenes %1 fájl nem hozható létre: %2.").arg(tempName, ok));
+  }
   FajlEredmeny e = mindIras(fd, kept.constData(), kept.size());
   if (e) e = fajlSzinkron(fd);
   ::close(fd);
